The end-to-end tests guard against a hung tool with fixed waits: ten minutes for expected output and twenty for the tool to finish. That is tedious when working on a hang locally, and may be too short under a slow emulator. Let ANSWER_CHECK_HANG_MINUTES set the wait for output, with the wait for finishing twice that. Without a usable value, today's waits should stay.

Both waits compute a `deadline` from `steady_clock::now()` plus a literal: `std::chrono::minutes(10)` in `waitForOutput` and `std::chrono::minutes(20)` in `finish`. The comment above `waitForOutput` says that these deadlines only guard against a hang, so they are deliberately generous. The cost is that a developer whose tool really hangs sits through the full ten or twenty minutes, and somebody on an unusually slow setup cannot extend the wait without rebuilding the tests.

The tests already take the tool and its launcher from environment variables, so another variable is the natural place for this setting. A parameter on `waitForOutput` or `finish` would push the choice into every test, although it depends on the machine and the session, not on the test case. I use one variable instead of two because the present literals have a ratio of one to two. `hangGuard()` returns the wait for output, and `finish` uses `2 * hangGuard()`. With the variable unset this gives 10 and 20 minutes, exactly as now. With ANSWER_CHECK_HANG_MINUTES=2, where the present lines still wait 10 and 20 minutes, the new ones wait 2 and 4.

The value needs some care. `strtol` returns 0 for an empty string, and the check for values below 1 turns that into the default, as it does for "0" and "-5". Something like "5m" leaves `end` pointing at the "m", so it also falls back to 10 instead of being half understood. I prefer this fallback to throwing an exception: `finish` is probably called while another thread is still writing the tool's input, and an exception at that point could end the whole test program instead of failing one test. At the other end, adding a huge number of minutes to a `steady_clock` time point would overflow its representation. I therefore cap the setting at 24 * 60, or 1440 minutes, which makes the longest wait in `finish` 2880 minutes. `strtol` saturates when a number does not fit in a `long`, so such a value reaches the cap as well.

The comment about the deadlines has to change too. Its claim that no verdict depends on how long a tool takes is meant for the generous default. Tests assert that `waitForOutput` returns true, so somebody who sets one minute on a busy machine can make a healthy but slow tool fail. The comment should say that a short setting gives up this assurance, and it should state the fallback and the cap, since it is where a reader will look for them.

A test should pin down that, with the variable set to "1" and a tool left idle at a prompt, `waitForOutput` for a text that never appears returns false after about a minute instead of ten. That is slow for a routine suite, so it may be better run by hand. Since `hangGuard()` reads the environment on each call, such a test can set the variable just before waiting. Any time limit that the test runner imposes still has to be checked separately, because a longer guard is of no use if the runner stops the test first.

@@ -200,11 +200,30 @@
     return count;
 }
 
-// The deadlines below only guard against a hang: no verdict depends on how
-// long a tool takes, on a machine however busy (a tool under Wine, a
-// sanitizer build, a shared CI runner).
+// How long waitForOutput waits before it takes the tool for hung; finish
+// waits twice as long. The deadlines only guard against a hang: at the usual
+// length no verdict depends on how long a tool takes, on a machine however
+// busy (a tool under Wine, a sanitizer build, a shared CI runner).
+//
+// ANSWER_CHECK_HANG_MINUTES sets another length, in whole minutes: a short
+// one to see a hang sooner, at the risk of failing a tool that is only slow,
+// or a long one for a very slow emulator.
+static std::chrono::minutes hangGuard() {
+    const long usual = 10;
+    // A day at most, so that adding the guard to the clock cannot overflow.
+    const long longest = 24 * 60;
+    const char* setting = getenv("ANSWER_CHECK_HANG_MINUTES");
+    if (setting == nullptr) return std::chrono::minutes(usual);
+    char* end = nullptr;
+    long value = strtol(setting, &end, 10);
+    // An empty setting reads as 0 and so counts as unset, like anything else
+    // that is not a positive whole number.
+    if (*end != '\0' || value < 1) return std::chrono::minutes(usual);
+    return std::chrono::minutes(value < longest ? value : longest);
+}
+
 bool ToolProcess::waitForOutput(const std::string& text, int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    auto deadline = std::chrono::steady_clock::now() + hangGuard();
     while (countOccurrences(output_, text) < static_cast<size_t>(count)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // The wait gives up only when a slice brings nothing and standard output has closed;
@@ -215,7 +234,7 @@
 }
 
 ToolResult ToolProcess::finish() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+    auto deadline = std::chrono::steady_clock::now() + 2 * hangGuard();
     // Both streams are drained until they close, so the exit is collected only after all the
     // output is in.
     while ((outputPipe_ >= 0 || errorPipe_ >= 0) && std::chrono::steady_clock::now() < deadline)
